The collision benchmarks time building an oriented-box tree, casting a ray through one and probing with a box, but none times two trees tested against each other. Add a benchmark of a small mesh touching the 20,000-triangle terrain, so that slowdowns in that path become measurable.

The registered benchmarks are BM_OBBTreeBuild20k, BM_OBBRayQuery20k, BM_TerrainBoxQuery10k and BM_OBBTreeBuild20kReusedMemory. They cover building, one ray and one box probe. NiOBBRoot also tests one tree against another: boxes that cannot meet prune whole subtrees, and where two leaves meet their triangles decide. A slowdown in that descent would not show in any of the four results.

I add BM_OBBTreeCollision20k, which goes through NiCollisionGroup rather than calling NiOBBRoot::FindCollisions directly. Contacts go to the callbacks in the objects' collision data, so the group is the path real callers use, and it also keeps the world vertex copies and trees together. The moving mesh is a flat 10 by 10 sheet, which has 200 triangles, in mode USE_OBB. The terrain gets its data from AddCollidee, whose creation option also uses USE_OBB. Both records use depth limit -1 and split threshold 1, so the descent can reach single triangles. The existing OBBBenchCollect answers COLLIDE_CONTINUE, so the first contact does not end the search.

The sheet's position matters. At (40.3, 20.7, 0) it covers x from 40.3 to 50.3 and y from 20.7 to 30.7, well inside the 100 by 100 terrain. The terrain's height swings between about -0.3 and 0.3, so a sheet at z = 0 cuts through the slopes instead of hovering above them. The trees and vertex copies are made on first use, so one query runs before the timed loop; otherwise the first iteration would include building a tree of 20,000 triangles. The step is 0, as for an object at rest. I still have to check that the triangle test reports contacts for a zero step.

The registration has to come before BM_OBBTreeBuild20kReusedMemory, because that benchmark changes the allocator settings for the rest of the process. With the present registrations a full run lists four benchmarks; with the new one it lists five, and the existing names and their relative order stay the same. The header comment lists what is measured, so it gains an entry too. There is no time goal in it, since I have no basis for a number yet.

@@ -5,7 +5,9 @@
 //   with the allocator keeping that memory (the building alone);
 // - one ray down onto that terrain through its tree (goal: at most 20 µs);
 // - a box probe collecting the triangles under it from a terrain of 10,000 triangles
-//   through a collision group.
+//   through a collision group;
+// - a flat sheet of 200 triangles cutting through the hills of a terrain of 20,000
+//   triangles, tree against tree through a collision group.
 
 #include "engine/collision/NiBoxBV.h"
 #include "engine/collision/NiCollisionData.h"
@@ -122,9 +124,30 @@
     state.SetItemsProcessed(state.iterations() * ground->GetTriData()->GetTriangleCount());
 }
 
+void BM_OBBTreeCollision20k(benchmark::State& state) {
+    NiTriShapePtr terrain = MakeCollisionGrid(100, 100, 1.0f, false);
+    NiTriShapePtr sheet = MakeCollisionGrid(10, 10, 1.0f, true);
+    auto* data = new NiCollisionData(sheet);
+    data->SetCollisionMode(NiCollisionData::USE_OBB);
+    data->SetPropagationMode(NiCollisionData::PROPAGATE_NEVER);
+    data->SetCollideCallback(&OBBBenchCollect);
+    sheet->SetTranslate(NiPoint3(40.3f, 20.7f, 0.0f));
+    terrain->Update(0.0f);
+    sheet->Update(0.0f);
+    NiCollisionGroup group;
+    group.AddCollider(sheet, false, -1, 1);
+    group.AddCollidee(terrain, true, -1, 1);
+    group.FindCollisions(0.0f); // makes the vertex copies and both trees, untimed
+    for (auto _ : state) {
+        group.FindCollisions(0.0f);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_OBBTreeBuild20k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OBBRayQuery20k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainBoxQuery10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OBBTreeCollision20k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OBBTreeBuild20kReusedMemory)->Unit(benchmark::kMillisecond);
